When a network port URL has a mistake in its host part, the error text often points at the wrong thing. "tcp://:502" complains that an empty string is not an IP address. "tcp://10.0.0.1/3" calls "10.0.0.1/3" a bad address. "tcp://2001:db8::1" only complains about "2001", although the real fault is the missing brackets.

Please give these three mistakes texts of their own: a missing host, extra text such as a path after the address, and an IPv6 address without brackets. The last should show the bracketed form. Which URLs are accepted must not change, including a single trailing slash.

The parser strips one trailing slash from what follows the scheme, splits off the host, and hands that host to inet_pton. Whatever is not an address or localhost ends in the same text, "is not an IP address (or localhost)". That text suits a host name, but it misleads when the host is absent or when the split itself has cut the input in the wrong place. PortSettings passes a string for the reason, so the wording probably reaches whoever typed the port. The other callers in the program pass nullptr and depend only on the result.

The IPv6 case is the clearest defect. There is already a text saying that an IPv6 address goes in brackets, but it can never appear. An unbracketed host is cut at its first colon, so it contains no colon by the time v6 is computed, and v6 is therefore always false there. For "tcp://2001:db8::1" the host becomes "2001", and the error is that "2001" is not an IP address. The hint has to be given before the split at the first colon, while the address is still whole.

I therefore test for a bare IPv6 address at the start of the unbracketed branch. Testing the whole remainder is not enough, because a user may also have appended a port: "2001:db8::1:50200" is not a valid address, since its last group has five digits, but everything before the last colon is one. bareIpv6 tries the whole text first and then the text before the last colon. For "tcp://2001:db8::1" the new error ends in tcp://[2001:db8::1]:PORT. Accepting such an address would be the other option, but "2001:db8::1:502" can be read either as one address or as an address with a port, so a refusal that shows the unambiguous form is safer.

With that hint given earlier, a true v6 further down implies brackets. The comparison of v6 with the opening bracket then shrinks to one question, whether an IPv4 address was put in brackets, and that keeps its present text. A bracketed localhost still goes through the first branch, as it does now.

For extra text I cut the remainder at the first '/', '?' or '#' and keep the two parts separately. An extra part that is empty or exactly "/" is fine, which is what removing one trailing slash allows today; two slashes are still refused. "tcp://10.0.0.1/3" currently gives a host of "10.0.0.1/3" and the general address error. It will give the host "10.0.0.1" and the text unexpected "/3" after the address, followed by the full URL. This slip is easy to make, because someone may try to put the unit id there.

The cut needs care with brackets. In "tcp://[2001:db8::1/64]" the slash is inside them, and cutting there would leave "[2001:db8::1", which would be reported as an unclosed bracket. addressEnd therefore starts looking after the closing bracket when the text opens with one. The host is then "2001:db8::1/64", and it gets the general address error as before. If the bracket really is unclosed, indexOf returns -1 and the search starts at the beginning.

The check for a missing host comes after the split and before the check on the extra part. It covers "tcp://", "tcp://:502" and "tcp://[]:502" in one place. It also gives the right answer for "tcp:///dev/ttyUSB0", where someone has put a scheme in front of a device path: the host is empty, so the text says that the host is missing and does not complain about a path. The new texts that take two values use the two-argument form of arg, so a percent sign in the user's input cannot be taken for a placeholder.

A test should pin the result and the text for each of the three mistakes, including a bare address with a five-digit port. It should also check that "tcp://10.0.0.1/" and "tcp://[2001:db8::1]/" are still accepted with the same host, and that "tcp://10.0.0.1//" is still refused. All the new branches end in fail, so a refused URL still leaves *out untouched.

@@ -2,7 +2,8 @@
  * Turns a port's text into a PortEndpoint. Text without "://" becomes a serial device path, taken
  * as it is. Otherwise the scheme picks the network kind, the host must be an IP literal or
  * localhost, and the port is checked or given its default. Every failure goes through fail, which
- * fills the optional error text and returns false.
+ * fills the optional error text and returns false. A missing host, text after the address and an
+ * IPv6 address without brackets each get an error text of their own.
  */
 #include "PortEndpoint.h"
 
@@ -15,6 +16,34 @@
     if (error)
         *error = why;
     return false;
+}
+
+bool isIpv6(const QString& text)
+{
+    unsigned char scratch[16];
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), scratch) == 1;
+}
+
+// The IPv6 address in a text that lacks the brackets, with or without a port behind it; empty if
+// there is none.
+QString bareIpv6(const QString& text)
+{
+    if (isIpv6(text))
+        return text;
+    const QString head = text.left(text.lastIndexOf(u':'));
+    return isIpv6(head) ? head : QString();
+}
+
+// Where host and port end and a path, query or fragment begins. What stands inside brackets
+// belongs to the host.
+qsizetype addressEnd(const QString& text)
+{
+    for (qsizetype i = text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -40,9 +69,10 @@
         return fail(error,
                     QStringLiteral("unknown scheme \"%1\": use tcp://HOST[:PORT] or rtu+tcp://HOST:PORT").arg(scheme));
 
-    QString rest = text.mid(sep + 3);
-    if (rest.endsWith(u'/'))
-        rest.chop(1);
+    const QString afterScheme = text.mid(sep + 3);
+    const qsizetype end = addressEnd(afterScheme);
+    const QString rest = afterScheme.left(end);
+    const QString extra = afterScheme.mid(end);
     QString host, portText;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
@@ -58,6 +88,10 @@
         else if (portText.isEmpty())
             return fail(error, QStringLiteral("missing port after : in \"%1\"").arg(text));
     } else {
+        // Looked for before the split, which would cut such an address at its first colon.
+        const QString bare = bareIpv6(rest);
+        if (!bare.isEmpty())
+            return fail(error, QStringLiteral("an IPv6 address goes in brackets: %1://[%2]:PORT").arg(scheme, bare));
         const qsizetype colon = rest.indexOf(u':');
         host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
@@ -66,17 +100,20 @@
                 return fail(error, QStringLiteral("missing port after : in \"%1\"").arg(text));
         }
     }
-    const QByteArray hostBytes = host.toLatin1();
+    if (host.isEmpty())
+        return fail(error, QStringLiteral("missing host in \"%1\"").arg(text));
+    // A single trailing slash is harmless; anything more would be silently ignored.
+    if (!extra.isEmpty() && extra != QLatin1String("/"))
+        return fail(error, QStringLiteral("unexpected \"%1\" after the address in \"%2\"").arg(extra, text));
     unsigned char scratch[16];
-    const bool v4 = ::inet_pton(AF_INET, hostBytes.constData(), scratch) == 1;
-    const bool v6 = !v4 && ::inet_pton(AF_INET6, hostBytes.constData(), scratch) == 1;
+    const bool v4 = ::inet_pton(AF_INET, host.toLatin1().constData(), scratch) == 1;
+    const bool v6 = !v4 && isIpv6(host);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     else if (!v4 && !v6)
         return fail(error, QStringLiteral("\"%1\" is not an IP address (or localhost)").arg(host));
-    else if (v6 != rest.startsWith(u'['))
-        return fail(error, v6 ? QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host)
-                              : QStringLiteral("only an IPv6 address goes in brackets"));
+    else if (v4 && rest.startsWith(u'['))
+        return fail(error, QStringLiteral("only an IPv6 address goes in brackets"));
 
     if (portText.isEmpty()) {
         if (e.kind == PortEndpoint::Kind::RtuOverTcp)
